The `bridge` and `page script` commands of zembkit-dev accept options that the chosen command never reads. `page script extract --max-text 500` prints a script with the default limit of 8000 characters, and `bridge health --body '{}'` runs as if the body had not been given. The user gets a plausible result and no hint that part of the call was dropped. Such a call should be a usage error with exit code 2 that names the option and the command, before any request is made or script printed. Options that a command does read, `--port` included, must keep working on either side of the command word.

Both run functions parse their words in a single step with one list of options for the whole group. `runBridge` accepts `port`, `method`, `body`, `agent` and `front`, and `runPageScript` accepts `max-nodes`, `max-text`, `mode`, `max-chars`, `label`, `amount` and `diff`. `zembKitDevParse` rejects a name outside the list, but it does not know which command the words belong to. An option of a sibling command therefore passes and lands in `parsed.named` or `parsed.flags`.

After that, each branch checks the number of words with `parsed.expect` and reads the options it knows. Nothing looks at what remains. The count cannot reveal the mistake either, because an option and its value never enter `parsed.positional`.

The worst case is a near miss between two similar names. With `page script extract --max-text 500`, `parsed.positional` holds just `extract`, so `expect(1)` passes. The branch then asks for `max-chars`, finds nothing and calls `extractTextScript(8000)`. The user asked for 500 and gets a valid script with another limit. Under the new lines the same call stops with "--max-text does not apply to extract", and no script is printed.

`page script click @e3 --amount 5` is the second example. Today `expect(2)` passes and `clickScript` gets the target and an absent label, so the output equals that of `click @e3`. Even `--amount abc` passes, because the click branch never converts that value to a number. With the change both calls give "--amount does not apply to click". Because this is a `ZembKitDevUsageError`, it ends like the other usage errors of these groups, with exit code 2 and the usage on standard error.

The obvious alternative is to give `zembKitDevParse` a narrower list for each command. That needs the command word before parsing, while options may stand on either side of it: `bridge --port 5000 health` is a correct call. Finding the word first would mean knowing which options take a value, which is the parser's own job. I therefore keep the broad parse and narrow its result once `parsed.positional.front()` is known.

I put that check in one helper, `expectCall`, which takes the word count and the set of option names for a command. Each branch already has a line for the count, so the permitted options stand right there, next to the code that reads them. A separate table keyed by command would keep the two apart, and a new branch could easily be added without its entry. The helper stays in this file's anonymous namespace, because the shared argument type has no need to know about commands that share one parse.

The helper calls `parsed.expect` first, so a call with the wrong number of words still reports that, whatever options it carries. Then it goes through `parsed.named` and `parsed.flags` with the same test, since a stray switch is as misleading as a stray value. It stops at the first name that is not in the set. Using `parsed.positional.front()` in the message is safe, because every count passed is at least 1 and `expect` has already confirmed it.

On the bridge side, `port` has to be in every set, because it selects the service for all of these commands. `health` takes nothing else, and `call` adds `method` and `body`. `lookup` and `open` share a branch but differ in one switch, so I start from `port` and `agent` and insert `front` for `open`. The lookup path probably ignores `--front` today, since `ephemeralWebLookup` has no parameter for it. The check stands at the top of each branch, ahead of `checkHealth` and the other work, so a refused call sends nothing.

A call that was already wrong in two ways may now report a different one first. `bridge lookup URL --front` without an agent says "--agent is required" today and will name `--front` instead. Both are usage errors, so the exit code does not move. A script that passes a stray option and relies on it being ignored will now fail, which is the purpose of the change. The comments that describe `expect()` and the duties of the run functions need to mention the new check, and I include `<set>` directly because this code now names that type.

Tests should pin down the refusal for a value option and for a switch: `page script extract --max-text 500` and `page script click @e3 --diff` must both return 2 and leave standard output empty. On the accepting side, `page script click @e3 --label Send` and `page script --max-chars 900 extract` should still print their scripts, the second showing that an option before the command word is matched correctly. For the bridge, `health --body '{}'` should return 2, while `--port 5000 health` should still get as far as the health check. One call with both a missing target and a stray option should confirm that the word count is reported first.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the "bridge" and "page" groups into calls on ZembAgentBrowserBridge and
  * ZembWebPageAgentBridge and prints what comes back. Both entry points go through guarded, which
- * maps usage errors to exit codes; the run functions below it parse their options, check the
- * number of words and return 0 or 1 themselves. Bridge results are printed as JSON, while page
- * scripts and formatted snapshots go out as plain text.
+ * maps usage errors to exit codes; the run functions below it parse their options, refuse those
+ * that the chosen command does not read, check the number of words and return 0 or 1 themselves.
+ * Bridge results are printed as JSON, while page scripts and formatted snapshots go out as plain
+ * text.
  */
 #include "ZembKit/core/tools/ZembKitDevAgent.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "ZembKit/core/AI/Agent/ZembAgentBrowserBridge.hpp"
@@ -50,8 +52,26 @@
     return 1;
 }
 
-// The command word stays in parsed.positional, so every expect() below counts it: "call PATH" is 2
-// words and "health" is 1. Usage errors are thrown from here and printed by guarded.
+// The parser takes the options of all commands that share a parse, because an option may stand
+// before the word that tells which command is meant. This narrows them to one command: options
+// holds every name that the command reads, values and switches alike, and any other given name is
+// a usage error instead of being dropped silently. The word count is checked first, so a call that
+// is wrong in both ways reports the count. words includes the command word and is at least 1.
+void expectCall(const ZembKitDevArguments& parsed, std::size_t words, const std::set<std::string>& options) {
+    parsed.expect(words);
+    const auto refuseUnlessRead = [&](const std::string& name) {
+        if (!options.contains(name))
+            throw ZembKitDevUsageError{"--" + name + " does not apply to " + parsed.positional.front()};
+    };
+    for (const auto& option : parsed.named)
+        refuseUnlessRead(option.first);
+    for (const std::string& flag : parsed.flags)
+        refuseUnlessRead(flag);
+}
+
+// The command word stays in parsed.positional, so every expectCall() below counts it: "call PATH"
+// is 2 words and "health" is 1. --port applies to every command and so stands in each option set.
+// Usage errors are thrown from here and printed by guarded.
 int runBridge(const std::vector<std::string>& arguments) {
     const ZembKitDevArguments parsed = zembKitDevParse(arguments, {"port", "method", "body", "agent"}, {"front"});
     if (parsed.positional.empty())
@@ -65,7 +85,7 @@
     const auto bridge = ZembAgentBrowserBridge::create(port, std::nullopt, ZembHTTPClient::shared());
 
     if (command == "health") {
-        parsed.expect(1);
+        expectCall(parsed, 1, {"port"});
         const ZembAgentBrowserHealth health = bridge->checkHealth();
         // The version key is printed even when the service gave none, as null, so a reader of the
         // output can rely on both keys. The exit code repeats the running flag, which lets a shell
@@ -75,7 +95,7 @@
         return health.running ? 0 : 1;
     }
     if (command == "call") {
-        parsed.expect(2);
+        expectCall(parsed, 2, {"port", "method", "body"});
         std::optional<nlohmann::json> body;
         if (const auto text = parsed.value("body")) {
             // With exceptions turned off, malformed text gives a discarded value instead of a
@@ -96,7 +116,11 @@
         }
     }
     if (command == "lookup" || command == "open") {
-        parsed.expect(2);
+        // The two differ in one switch: --front means something to "open" alone.
+        std::set<std::string> options{"port", "agent"};
+        if (command == "open")
+            options.insert("front");
+        expectCall(parsed, 2, options);
         const auto agent = parsed.value("agent");
         if (!agent)
             throw ZembKitDevUsageError{"--agent is required"};
@@ -124,7 +148,8 @@
 // Picks one script builder by the first word and writes its text to standard output. Each branch
 // checks the word count before it indexes parsed.positional, with the script's name counted: "fill
 // TARGET VALUE" is 3 words, read as positional[1] and positional[2]. A new branch must keep that
-// order, since operator[] does no bounds check.
+// order, since operator[] does no bounds check, and must name each option it reads in the same
+// call, since expectCall refuses the others.
 int runPageScript(const std::vector<std::string>& arguments) {
     const ZembKitDevArguments parsed =
         zembKitDevParse(arguments, {"max-nodes", "max-text", "mode", "max-chars", "label", "amount"}, {"diff"});
@@ -133,34 +158,34 @@
     const std::string& kind = parsed.positional.front();
     std::string script;
     if (kind == "snapshot") {
-        parsed.expect(1);
+        expectCall(parsed, 1, {"max-nodes", "max-text", "mode", "diff"});
         // Numbers left out get their defaults here, while --label in the branches below is passed
         // on as an optional, so a builder can tell a missing label from an empty one.
         script = ZembWebPageAgentBridge::snapshotScript(parsed.number<int>("max-nodes").value_or(80), parsed.number<int>("max-text").value_or(4000),
                                                         parsed.value("mode").value_or("all"), parsed.has("diff"));
     } else if (kind == "extract") {
-        parsed.expect(1);
+        expectCall(parsed, 1, {"max-chars"});
         script = ZembWebPageAgentBridge::extractTextScript(parsed.number<int>("max-chars").value_or(8000));
     } else if (kind == "inspect") {
-        parsed.expect(2);
+        expectCall(parsed, 2, {});
         script = ZembWebPageAgentBridge::inspectTargetScript(parsed.positional[1]);
     } else if (kind == "click") {
-        parsed.expect(2);
+        expectCall(parsed, 2, {"label"});
         script = ZembWebPageAgentBridge::clickScript(parsed.positional[1], parsed.value("label"));
     } else if (kind == "fill") {
-        parsed.expect(3);
+        expectCall(parsed, 3, {"label"});
         script = ZembWebPageAgentBridge::fillScript(parsed.positional[1], parsed.positional[2], parsed.value("label"));
     } else if (kind == "press") {
-        parsed.expect(2);
+        expectCall(parsed, 2, {});
         script = ZembWebPageAgentBridge::pressKeyScript(parsed.positional[1]);
     } else if (kind == "scroll") {
-        parsed.expect(2);
+        expectCall(parsed, 2, {"amount"});
         script = ZembWebPageAgentBridge::scrollScript(parsed.positional[1], parsed.number<int>("amount").value_or(600));
     } else if (kind == "document-start") {
-        parsed.expect(1);
+        expectCall(parsed, 1, {});
         script = ZembWebPageAgentBridge::documentStartScript();
     } else if (kind == "shadow-root") {
-        parsed.expect(1);
+        expectCall(parsed, 1, {});
         script = ZembWebPageAgentBridge::shadowRootFunction();
     } else {
         throw ZembKitDevUsageError{"unknown script " + kind};
